The test archive builder needs every entry that carries data to state its own sector offset. If the offset is left at zero, the data is written over the "VER2" header and the entry table, so the result is not a readable archive. Test authors therefore work out by hand where each block fits. An entry with data and offset zero should get a place automatically: the lowest free sectors after the entry table, clear of the other entries that carry data. Stated offsets must be kept, and an entry without data must keep offset zero in the table.

SaArchiveBytes writes the magic, the entry count and the packed entries, and then copies each entry's data to its offset times the sector size. It takes the offset exactly as the fixture gives it. For a non-zero offset beyond the entry table that is right, but offset zero means the data lands at byte 0, on top of everything that has just been written there.

Take a single entry "a.dff" with offset 0 and ten bytes of data. Under the present lines the table states offset 0 and size 1, the output grows to 2048 bytes, and the ten bytes are copied over the four bytes of "VER2", the four bytes of the count and the first two bytes of the packed entry. No reader can make sense of that. Nothing fails in the builder either, so the author only sees a confusing failure later in the test.

Most tests do not care where a block lies. They care that it is there, that it is recognisable, and that it does not collide with another. Offset zero is never a useful place for data, because sector 0 always holds the header. That makes it a safe signal for "choose a place for me", and it matches how size already works in this function, where zero means that the size follows from the data.

The signal has to be limited to entries that carry data. An entry with no data but an explicit size is a way to put an arbitrary line into the table, and a test of malformed archives may well want offset 0 there. NeedsPlace therefore asks for both conditions, offset zero and non-empty data, and for any other entry the table gets e.offset as it does now.

For the placement itself, the simplest rule would be to put each such entry after the highest end among all the others. I prefer the lowest run of sectors that is long enough. One entry pinned far into the file would otherwise drag every automatic one behind it and make the archive larger than needed. The lowest fit also makes it easy to predict by hand where an entry goes, which helps when an assertion mentions an offset.

Stated offsets have to be reserved before anything is placed, whatever the order of the list. If I placed entries in one pass, an automatic entry listed first could take sector 1 and a later entry pinned to sector 1 would overwrite it. So PlacedOffsets first collects the table's own sectors and the runs of the pinned entries with data, and then goes through the entries in order, adding each run it chooses to the taken ones.

The length of a run needs care, because the stated size and the data can disagree. An entry with one byte of data and a stated size of 3 is read back as three sectors, so another block in the second of them would show up in its contents. The opposite also happens: a stated size of 1 with 4096 bytes of data still writes two sectors. RunAt takes the larger of the two, so neither the contents read back nor the bytes written overlap an automatic entry.

Entries without data reserve nothing. They write no block of their own, and they are the likeliest to carry sizes that no real archive could hold. Counting such a size would push an automatic neighbour to an absurd offset. The same could still happen with an entry that has data and also states an enormous size, and a fixture like that should pin its neighbours itself.

LowestFit sorts the taken runs by start and makes one pass, moving the candidate to the end of each run that it overlaps. One pass is enough: a run already passed either ended at or before the candidate's start, has pushed the candidate to its end, or starts at or after the candidate's end, in which case no later run overlaps it either, and the candidate only moves forward. The table's run starts at sector 0 and is never empty, so the result is always at least 1. The length of that run comes from the header and entry sizes, so 63 entries fit in one sector and a 64th makes the table take two.

A mixed list shows the effect. Suppose "a" has 3000 bytes and offset 0, "b" has 100 bytes and offset 2, and "c" has 100 bytes and offset 0. Under the present lines "a" destroys the header and "c" then overwrites the start of "a". Under the new lines "b" stays at 2. "a" needs two sectors, and sector 1 alone is too short before "b", so it goes to 3. "c" fits at 1. The archive comes to five sectors, 10240 bytes, and the table still lists a, b, c in that order.

Both loops in SaArchiveBytes have to use the same offsets, or the table would point away from the data. I compute them once at the top and index the list in both loops. The size expression moves into StatedSize, because the placement needs the same value as the table. The tests I know of pass non-zero offsets with their data, such as 1 and 3 in the archive action tests, and those go through unchanged. An empty list still gives just the header and a zero count. A test that relied on data overwriting the header would notice a difference, but that is improbable.

A test should pin the mixed list above, checking the three offsets and that ReaderView returns all three blocks with their own contents. It should also cover an entry whose stated size exceeds its data followed by an automatic one, a list of 64 entries so that the first automatic block starts at sector 2, and an entry with no data that keeps offset 0 in the table.

@@ -2,7 +2,7 @@
  * Builds the byte inputs of the game tests and reads archives back. It covers pattern data, a VER2
  * archive with its entry table and sector-aligned data, a name-to-contents view parsed from such
  * an archive, IMG file records, V6 catalogue payloads in the layout ReadReplace reads, and model
- * sheets.
+ * sheets. The archive builder finds a place for entries that have data but no offset.
  */
 #include "installer/game/testing/game_fixture.h"
 
@@ -14,6 +14,64 @@
 
 namespace quillon::gametest {
 
+namespace {
+
+// Sectors of an archive, from `start` up to but not including `end`.
+struct SectorRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The size in sectors that the directory states: an explicit size wins, otherwise the sectors
+// the data needs.
+std::uint32_t StatedSize(const FixtureEntry& e) {
+  return e.size ? e.size : static_cast<std::uint32_t>(img::SectorsFor(e.data.size()));
+}
+
+// The sectors an entry takes from `start` on. An explicit size may be larger or smaller than the
+// data, so the larger of the two counts.
+SectorRun RunAt(const FixtureEntry& e, std::uint64_t start) {
+  return {start, start + std::max<std::uint64_t>(StatedSize(e), img::SectorsFor(e.data.size()))};
+}
+
+// Sector 0 holds the header, so offset 0 with data asks for a place. Without data the entry is
+// only a line of the directory and keeps its 0.
+bool NeedsPlace(const FixtureEntry& e) { return e.offset == 0 && !e.data.empty(); }
+
+// The lowest run that holds `e` and overlaps none of `taken`.
+SectorRun LowestFit(std::vector<SectorRun> taken, const FixtureEntry& e) {
+  std::sort(taken.begin(), taken.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.start < b.start; });
+  SectorRun run = RunAt(e, 0);
+  for (const SectorRun& t : taken) {
+    if (run.start < t.end && t.start < run.end) run = RunAt(e, t.end);
+  }
+  return run;
+}
+
+// The offset of each entry in sectors, in the order of `entries`: the given one, or the place
+// found for it.
+std::vector<std::uint32_t> PlacedOffsets(const std::vector<FixtureEntry>& entries) {
+  std::vector<SectorRun> taken;
+  taken.push_back({0, img::SectorsFor(img::kHeaderSize + entries.size() * img::kEntrySize)});
+  // Given offsets are reserved first, so that an entry placed early cannot take their sectors.
+  for (const FixtureEntry& e : entries) {
+    if (e.offset != 0 && !e.data.empty()) taken.push_back(RunAt(e, e.offset));
+  }
+  std::vector<std::uint32_t> offsets;
+  for (const FixtureEntry& e : entries) {
+    if (!NeedsPlace(e)) {
+      offsets.push_back(e.offset);
+      continue;
+    }
+    taken.push_back(LowestFit(taken, e));
+    offsets.push_back(static_cast<std::uint32_t>(taken.back().start));
+  }
+  return offsets;
+}
+
+}  // namespace
+
 std::string Pattern(std::size_t n, char seed) {
   std::string s(n, '\0');
   // The i / 251 term shifts the sequence by one every 251 bytes, so the values do not simply
@@ -22,24 +80,25 @@
   return s;
 }
 
+// An entry with data and offset 0 goes to the lowest free sectors after the directory; the
+// others stand where their offset says.
 std::string SaArchiveBytes(const std::vector<FixtureEntry>& entries) {
+  const std::vector<std::uint32_t> offsets = PlacedOffsets(entries);
   std::string out = "VER2";
   std::string count(4, '\0');
   // The entry count goes right after the "VER2" magic as four bytes.
   StoreU32(reinterpret_cast<std::uint8_t*>(count.data()), static_cast<std::uint32_t>(entries.size()));
   out += count;
-  for (const FixtureEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t bytes[img::kEntrySize];
-    // The size is in sectors: an explicit size wins, otherwise the sectors the data needs.
-    const std::uint32_t size =
-        e.size ? e.size : static_cast<std::uint32_t>(img::SectorsFor(e.data.size()));
-    img::PackEntry({e.offset, size, e.name}, bytes);
+    img::PackEntry({offsets[i], StatedSize(entries[i]), entries[i].name}, bytes);
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
-  for (const FixtureEntry& e : entries) {
-    const std::size_t at = static_cast<std::size_t>(e.offset) * img::kSectorSize;
-    // Each entry's data starts at offset times the sector size, and the output is padded with
-    // zeros to whole sectors.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
+    const std::size_t at = static_cast<std::size_t>(offsets[i]) * img::kSectorSize;
+    // Each entry's data starts at its placed offset times the sector size, and the output is
+    // padded with zeros to whole sectors.
     const std::size_t end = at + img::SectorsFor(e.data.size()) * img::kSectorSize;
     if (out.size() < end) out.resize(end, '\0');
     std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
